When the regpack equivalence simulation fails, the message names only an output, without the cycle or the two values. ADroppedStageIsCaught would also pass if the ports merely failed to match. Failures should say what differed, and that test should require a real output difference.

In run_and_prove the simulation result is checked with a single EXPECT_TRUE(r.equal()), and the message is r.error, a space and r.first_output(). SIM_COMPARE_RESULT::equal() is ports_match && differences.empty(), so two quite different failures share one line. The result also holds the cycle, both sampled values and the number of differences, and none of these reach the reader. For a pipeline register move, the cycle and the values are the first things I want, because they help to tell a power-up problem from a latency problem.

The same combined condition is a real weakness in ADroppedStageIsCaught. That test exists to show that the check is not blind, yet EXPECT_FALSE on equal() is also satisfied when ports_match is false. In that case no output value would have been shown to differ, and the test would pass for the wrong reason. It also prints nothing of its own when it fails.

I split the condition into its two halves in both places. In run_and_prove, expecting ports_match and expecting differences to be empty is together exactly as strict as equal(). I keep EXPECT rather than ASSERT so that the abc proof still runs after a simulation failure, as it does now. I report only the first difference and the total count, since listing every differing bit of a 300-cycle run could bury the useful one. Reading differences[0] in the message is safe because the streamed operands are evaluated only when the expectation fails, which here means the vector is not empty. A value equal to SIM_X is printed as X, and other values are printed as numbers, because streaming a uint8_t directly would print a raw character.

Suppose three bits differ, the first on o2 in cycle 5 with values 1 and 0. Today the message is just the output name o2 after an empty error text. With the split, and cycles_run at 300, it reads "3 output bits differ in 300 cycles, the first on o2 in cycle 5: 1 as built, 0 after the pass". In the dropped-stage test, a result with ports_match false and no differences passes the simulation check today and fails both new expectations. The two designs there come from the same build call with the same stages and differ only in one cleared stage clock, so their ports should match and the test should keep passing.

@@ -84,7 +84,12 @@
     EXPECT_EQ(unpacked_flops(*netlist()), unpacked);
     EXPECT_TRUE(host_record::internal_errors().empty());
     const SIM_COMPARE_RESULT r = sim_compare_atom_netlists(*ref.netlist(), *netlist(), 300, 7);
-    EXPECT_TRUE(r.equal()) << r.error << " " << r.first_output();
+    EXPECT_TRUE(r.ports_match) << "the ports do not match: " << r.error;
+    auto bit = [](uint8_t v) { return v == SIM_X ? std::string("X") : std::to_string(v); };
+    EXPECT_TRUE(r.differences.empty())
+        << r.differences.size() << " output bits differ in " << r.cycles_run << " cycles, the first on "
+        << r.first_output() << " in cycle " << r.first_cycle() << ": " << bit(r.differences[0].first)
+        << " as built, " << bit(r.differences[0].second) << " after the pass";
     if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
     std::string log;
     EXPECT_TRUE(test_support::abc_dsec_netlists(*ref.netlist(), *netlist(),
@@ -110,7 +115,11 @@
   build(ref, "1101");
   CDB_ATOM_NODE* m = build(b, "1101");
   CUT_MAC_UNIFIED_UTIL().set_input_port_clock(m, 408, 0, 1);
-  EXPECT_FALSE(sim_compare_atom_netlists(*ref.netlist(), *netlist(), 300, 7).equal());
+  // Ports that do not match would make the designs unequal too: the outputs themselves have to differ.
+  const SIM_COMPARE_RESULT r = sim_compare_atom_netlists(*ref.netlist(), *netlist(), 300, 7);
+  EXPECT_TRUE(r.ports_match) << "the ports do not match: " << r.error;
+  EXPECT_FALSE(r.differences.empty())
+      << "no output differs in " << r.cycles_run << " cycles, though stage 1 was dropped";
   if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
   std::string log;
   EXPECT_FALSE(test_support::abc_dsec_netlists(*ref.netlist(), *netlist(), "regpack_drop", &log)) << log;
